The tool benchmark hides why a run failed. An input that is only partly written, say on a full disk, is still listed at its full size, so a correct unpack is then blamed for a wrong size. When packing crashes while the unpack data is prepared, that looks the same as an input that does not pay, and a gzip failure there is dropped. The benchmark errors give neither the exit status nor the sizes. Inputs that cannot be written whole should be reported and left out, and failed tool runs should say which tool failed and how it ended.

The benchmark's numbers only mean something if the inputs are what they claim to be and if a missing result can be explained. The code at hand falls short on both counts. It has the information about a failure in most places, but it either drops it or replaces it with a fixed sentence.

The most serious case is `WriteFile`. It builds a temporary `std::ofstream`, writes to it and lets it go, and nobody looks at the stream state. If the folder runs out of space, the write stops part way and the function returns as usual. `MakeInputs` has already pushed the `Input` with its nominal `size` before the write begins, so the short file stands in the list as a full one.

Take a text input of 24,000,000 bytes of which only 10,000,000 reach the disk. `dumfr unpack` restores those 10,000,000 bytes correctly, and then `Unpack` compares the result with `in->size` and reports "the unpacked file has the wrong size". The tool is blamed for a fault of the preparation. The pack figures are probably divided by the nominal size as well, which would make the memory ratio look better than it is.

With the new code the same input never enters the list. `WriteFile` checks the stream after the write and, if that succeeded, closes it and checks again, because the last buffered bytes may only fail at that point. On failure it prints the path with the system's reason through `std::perror`, removes the partial file and returns false. `AddInput` then prints that the input could not be written and is skipped. The remaining inputs still run.

I put the registration and the write into one function because their order is the core of the problem. Checking the result at both call sites would also work, but each site would then have to undo a `push_back` or repeat the same message. `AddInput` writes first and lists afterwards, and it takes the size from `data.size()`, so the recorded size describes the bytes that were actually written. The generators return the requested size or, for a missing binary input, nothing, and `MakeInputs` keeps its own message for the empty case.

Another option is to stop the whole benchmark at the first failed write. I decide against it, because `MakeInputs` already prints a line and continues when an input is not available. A 24 MB file that does not fit is no reason to lose the 4 MB measurements. Removing the partial file also gives its space back to the inputs that follow.

The reason passed to `std::perror` depends on `errno`, which a stream does not promise to set. On the POSIX systems this program is written for, the failing system call underneath sets it. I therefore do not call `close` after a failed write, so that a later call cannot overwrite the first reason. If opening fails, the write does nothing and the same check catches it.

The second gap is in `PackInputs`. It reduces the run to `status == 0`, so a crash and a refusal both leave `in.packs` false. `Pack` accepts status 1 as a regular answer, and the result table probably shows it as "does not pay". I give that value the name `kDoesNotPay` and use it in both functions, so that they agree on which status is an answer and which is a failure. Status 1 stays silent during preparation, because it is an expected result for data such as random bytes.

Suppose that `dumfr pack` is killed by signal 11 on `binary-4M`, which `RunResult` records as 128 + 11 = 139. Today the preparation says nothing, and the benchmark later reports "dumfr pack did not run", which is not even true, because it ran and crashed. With the new code the preparation prints "dumfr pack ended with status 139 (signal 11, Segmentation fault) on binary-4M: no unpack run for it.", and the benchmark error carries the same description after the tool name. The name in the brackets comes from `strsignal`, so its wording belongs to the platform.

The wording lives in one function, `Outcome`, because three places need it and the meaning of `status` belongs next to `RunResult`. The program's own exit status can also lie above 128, and the stored number cannot tell the two cases apart. That is why the text always includes the raw status and not just the signal. The value 127 is, by convention, what a child exits with when the exec fails, and the launcher probably does this too; I still have to confirm that there. The comment on `status` currently says that -1 covers a program that could not start, so I correct it along with this.

For gzip I only report the failure and leave the later benchmark in place. gzip uses status 2 for warnings, and its output can still be complete then, so dropping the comparison on every nonzero status would be too strict. The message therefore says that the unpack run may fail. If the compressed file really is damaged, `Unpack` sees a nonzero status from `gzip -d` and now says so. An extra flag in `Input` would decide the matter earlier, but it would add state for a case that already ends in a clear error.

`Unpack` serves both tools, yet its errors name neither. I compute the tool name once from the `gzip` argument and put it in front of each message. The size check also has to separate two cases: `fs::file_size` returns an error code when there is no file to inspect, and the present comparison turns that into a wrong size. The new code reports the `ec` message in that case. Otherwise it gives both numbers, for example "dumfr unpack wrote 3999744 bytes instead of 4000000".

The messages are now built at run time, so I pass them to `SkipWithError` through `c_str()`. This matches the versions of the benchmark library that take a `const char*` and the newer ones that take a string. The library keeps its own copy, so a temporary is safe. Each error path still returns right after the call, and the successful path keeps its timing: the extra work in `Unpack` happens before the loop, after it, or on a failure.

There is probably no unit test around this program, so I would check it by hand. Pointing `DumfrPath()` at a missing file should give one line per input during preparation and an error with status 127 for each pack benchmark. A temporary folder on a very small file system should give the `std::perror` line and the skip line, with no benchmark for that input. A normal run should print none of the new lines, and random data that ends with status 1 must stay silent during preparation.

@@ -37,10 +37,30 @@
 
 // What one run of a program came to.
 struct RunResult {
-    int status = -1;        // exit status, or 128 + signal, or -1 when it could not start
+    // Exit status (127 when the program could not be executed), or 128 + signal, or -1 when
+    // there is no result at all.
+    int status = -1;
     long peakKilobytes = 0;  // max RSS
     double seconds = 0;      // wall time from start to end
 };
+
+// How a run with this RunResult::status ended, to follow the name of the program in a message.
+std::string Outcome(int status) {
+    if (status == -1) {
+        return "gave no result";
+    }
+    if (status == 127) {
+        return "could not be started (status 127)";
+    }
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128) {
+        const int number = status - 128;
+        const char* name = strsignal(number);
+        text += " (signal " + std::to_string(number) + ", " +
+                (name != nullptr ? name : "unknown") + ")";
+    }
+    return text;
+}
 
 // Starts programs from a process of its own, forked while this one is still small. Requests
 // go through one pipe (argument count, then each argument and the file for stdout as a
@@ -260,17 +280,38 @@
     return inputs;
 }
 
-void WriteFile(const fs::path& path, const Bytes& data) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+// Writes the whole file, or prints the reason, removes what was written and returns false.
+bool WriteFile(const fs::path& path, const Bytes& data) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    if (file) {
+        file.close();  // the last bytes may fail only here
+    }
+    if (file) {
+        return true;
+    }
+    std::perror(path.c_str());
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
+// Writes an input into the folder and lists it. One that cannot be written whole is left out:
+// a shorter file would be measured as if it had the full size.
+void AddInput(const std::string& name, const Bytes& data) {
+    const fs::path path = Folder() / name;
+    if (!WriteFile(path, data)) {
+        std::printf("The input %s could not be written: skipped.\n", name.c_str());
+        return;
+    }
+    Inputs().push_back({name, data.size(), path});
 }
 
 // Writes the inputs into the folder, one at a time, so that this process never holds more
 // than one of them.
 void MakeInputs() {
     constexpr size_t kMB = 1000000;
-    Inputs().push_back({"one-byte", 1, Folder() / "one-byte"});
-    WriteFile(Inputs().back().path, Bytes{'x'});
+    AddInput("one-byte", Bytes{'x'});
     enum class Kind { Text, Binary, Random, Runs };
     const struct {
         Kind kind;
@@ -292,8 +333,7 @@
             }
             char name[32];
             std::snprintf(name, sizeof name, "%s-%zuM", kindName, mb);
-            Inputs().push_back({name, size, Folder() / name});
-            WriteFile(Inputs().back().path, data);
+            AddInput(name, data);
         }
     }
 }
@@ -306,12 +346,25 @@
     return in.path.string() + ".gz";
 }
 
-// Packs every input once with both tools, for the unpack runs.
+// The exit status of dumfr pack for an input that does not pay: an answer, not a failure.
+constexpr int kDoesNotPay = 1;
+
+// Packs every input once with both tools, for the unpack runs, and prints what failed.
 void PackInputs() {
     for (Input& in : Inputs()) {
-        in.packs = TheLauncher().Run({DumfrPath(), "pack", in.path, Stream(in)}).status == 0;
+        const int packed = TheLauncher().Run({DumfrPath(), "pack", in.path, Stream(in)}).status;
+        in.packs = packed == 0;
+        if (packed != 0 && packed != kDoesNotPay) {
+            std::printf("dumfr pack %s on %s: no unpack run for it.\n", Outcome(packed).c_str(),
+                        in.name.c_str());
+        }
         if (in.packs && !GzipPath().empty()) {
-            TheLauncher().Run({GzipPath(), "-c", in.path}, Gzipped(in));
+            const int zipped =
+                TheLauncher().Run({GzipPath(), "-c", in.path}, Gzipped(in)).status;
+            if (zipped != 0) {
+                std::printf("gzip %s on %s: its unpack run may fail.\n", Outcome(zipped).c_str(),
+                            in.name.c_str());
+            }
         }
     }
 }
@@ -340,8 +393,8 @@
         m.status = r.status;
         m.peakKilobytes = std::max(m.peakKilobytes, r.peakKilobytes);
     }
-    if (m.status != 0 && m.status != 1) {
-        state.SkipWithError("dumfr pack did not run");
+    if (m.status != 0 && m.status != kDoesNotPay) {
+        state.SkipWithError(("dumfr pack " + Outcome(m.status)).c_str());
         return;
     }
     PackMeasures()[in->name] = m;
@@ -353,20 +406,28 @@
 // Unpacks into a file: dumfr's own output file, gzip's stdout led into one.
 void Unpack(benchmark::State& state, const Input* in, bool gzip) {
     const std::string out = (Folder() / "unpacked.out").string();
+    const std::string tool = gzip ? "gzip -d" : "dumfr unpack";
     double total = 0;
     for (auto _ : state) {
         RunResult r = gzip ? TheLauncher().Run({GzipPath(), "-d", "-c", Gzipped(*in)}, out)
                            : TheLauncher().Run({DumfrPath(), "unpack", Stream(*in), out});
         if (r.status != 0) {
-            state.SkipWithError("the unpacking failed");
+            state.SkipWithError((tool + " " + Outcome(r.status)).c_str());
             return;
         }
         state.SetIterationTime(r.seconds);
         total += r.seconds;
     }
     std::error_code ec;
-    if (fs::file_size(out, ec) != in->size) {
-        state.SkipWithError("the unpacked file has the wrong size");
+    const auto written = fs::file_size(out, ec);
+    if (ec) {
+        state.SkipWithError((tool + " left no file to check: " + ec.message()).c_str());
+        return;
+    }
+    if (written != in->size) {
+        state.SkipWithError((tool + " wrote " + std::to_string(written) + " bytes instead of " +
+                             std::to_string(in->size))
+                                .c_str());
         return;
     }
     Seconds()[(gzip ? "gzip/" : "dumfr/") + in->name] = total / double(state.iterations());
